Once a drag on the preview's range bar has begun, it cannot be abandoned. Whoever grabs the wrong handle, or moves the range by mistake, has to release the left button, and that release replaces the clip's trim times. Pressing the right mouse button on the bar while the left button is still held should give the drag up. The bar returns to where it was pressed, the start and end edits show the clip's stored times in their normal colour, and the later left release stores nothing. Drags that are not given up should work as they do today.

The event filter knows three things to do with the range bar: PressBar for a left press, DragTo for a move with the left button held, and ReleaseBar for a left release. A right press during a drag matches none of these branches, so nothing happens to the drag. The only way out is the left release, which, as the comment at the top of the source says, stores the trim times and asks for the frame at the new second. A mistaken drag therefore always costs the user the old times.

That loss matters more than it first seems, because the bar is coarse. RangeBarMetrics gives a track of 134 pixels with the default handle width of 10, so on a two-hour clip one pixel stands for almost a minute. If a start time was typed exactly, dragging the handle back by eye will probably not reproduce it. The user has to remember the time and type it again.

I want the right button to be the way out, because its press already arrives at the same filter while the left button holds the mouse. Escape would be another natural choice, but key events go to the widget with the keyboard focus, and nothing suggests that the bar's pictures take it. Grabbing the keyboard for the length of a drag would add a state that has to be undone on every exit, including when the bar is disabled halfway. That is too much risk for this feature.

The new branch requires both that the pressed button is the right one and that mouse->buttons() still contains Qt::LeftButton. The second condition is important. If the bar is disabled in the middle of a drag, the left release may never be handled and drag_ can keep an old value. An ordinary right click later must not move the bar to a position remembered from that old drag, and without the left button held it does not.

The operation itself can live in PressBar, which already takes a Drag value, and Drag::None is a natural way to say that no drag should go on. The panel's class declaration then stays as it is. PressBar returns at once for Drag::None when drag_ is already Drag::None, so a second right press after the drag has been given up does nothing. The calls for Drag::Start, Drag::End and Drag::Range go past the new block and reach the same assignments as before.

To put the bar back, I call DragTo with DragStartCursor, the cursor position that PressBar remembered. DragTo probably works from the horizontal distance to that point and from DragStartLeft, so a distance of zero gives the pressed position again for whichever part is being dragged. The alternative is to place the bar from the clip's stored times through PlaceRangeBar. Converting seconds to pixels could land a pixel away from where the handle stood, so I prefer the remembered position. The call has to come before drag_ is reset, because DragTo needs to know what is being dragged.

DragTo also writes times read from the bar into the edits, and these can differ from the stored ones. The stored times therefore have to be shown after it. When the clip list has a TrimEdits, its ShowClip does this, as it already does after a release. Without one, the two line edits get TimeText of StartTime and EndTime directly. ColourDraggedEdits(false) follows, to take away the lime colour, and only then does drag_ become Drag::None. The output names are refreshed as well, since they may have followed the edit texts during the drag. The lookup of the TrimEdits through a possibly null clip list is now needed in three places, so it becomes one small helper, which ColourDraggedEdits and StoreReleasedSeconds use with the same result as before.

Take a clip with a StartTime of 600, a start handle pressed at left 30 with the cursor at x 400, and a move to x 460. The handle travels 60 pixels, to 90 if nothing limits it. Today a right press leaves it there, and the left release stores the time that belongs to 90. With the change, the right press brings the handle back to 30 and the start edit shows 00:10:00. The left release then finds no drag, so StartTime stays 600.

The range behaves slightly differently, because both of its edits turn lime at the press. If the right button follows before any movement, the bar stays in place and both edits get their normal colour back. No frame is requested when a drag is given up, since the picture never changed during it.

A test should send a left press, a move and a right press with both buttons in buttons(), once each for the start handle, the end handle and the range. It should check that RangeBar() equals the layout from before the press, that the clip's times and the edit texts are the stored ones, and that a following move and left release change none of this. A right press without the left button held should leave the bar alone. An uninterrupted drag should still store its times.

@@ -1,5 +1,7 @@
-// The range bar's mouse handling: dragging a handle or the range, and the
-// release that stores the trim times and asks for the frame at the new second.
+// The range bar's mouse handling: dragging a handle or the range, the release
+// that stores the trim times and asks for the frame at the new second, and the
+// right button pressed during a drag, which gives the drag up and puts the bar
+// and the edits back.
 
 #include "PreviewPanel.h"
 
@@ -10,6 +12,29 @@
 
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// The list's trim edits; null without a list or before it has them.
+TrimEdits *TrimEditsOf(const ClipListPanel *clipList)
+{
+    return clipList ? clipList->Trims() : nullptr;
+}
+
+// Shows the times the clip has stored in place of those of a drag given up.
+void ShowStoredTimes(TrimEdits *edits, QLineEdit *start, QLineEdit *stop, TVideoInfo &clip)
+{
+    if (edits) {
+        edits->ShowClip(&clip);
+        return;
+    }
+    if (start)
+        start->setText(TimeText(clip.StartTime));
+    if (stop)
+        stop->setText(TimeText(clip.EndTime));
+}
+
+} // namespace
 
 bool PreviewPanel::eventFilter(QObject *watched, QEvent *event)
 {
@@ -27,6 +52,9 @@
         PressBar(watched == Image_Left ? Drag::Start : watched == Image_Right ? Drag::End : Drag::Range, cursor);
     } else if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
         DragTo(cursor);
+    } else if (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton
+               && (mouse->buttons() & Qt::LeftButton)) {
+        PressBar(Drag::None, cursor);   // the left button still holds the drag: give it up
     } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
         ReleaseBar();
     }
@@ -37,6 +65,19 @@
 {
     if (!clip_)
         return;
+    if (drag == Drag::None) {
+        // Gives up the drag under way; the clip still has its times from before it.
+        if (drag_ == Drag::None)
+            return;
+        DragTo(DragStartCursor);   // no distance from the press: the pressed position again
+        // After DragTo, which shows the times read from the bar.
+        ShowStoredTimes(TrimEditsOf(clipList_), suiEdit_Start, suiEdit_Stop, *clip_);
+        ColourDraggedEdits(false);
+        drag_ = Drag::None;   // the left button's release then finds no drag to store
+        if (clipList_)
+            clipList_->RefreshOutputNames();
+        return;
+    }
     drag_ = drag;
     DragStartCursor = globalPosition;
     DragStartLeft = drag == Drag::Start ? bar_.left : drag == Drag::End ? bar_.right : bar_.stretchLeft;
@@ -47,7 +88,7 @@
 // The edit of the dragged handle, or both for the range.
 void PreviewPanel::ColourDraggedEdits(bool dragging)
 {
-    TrimEdits *edits = clipList_ ? clipList_->Trims() : nullptr;
+    TrimEdits *edits = TrimEditsOf(clipList_);
     if (!edits)
         return;
     if (drag_ != Drag::End)
@@ -105,8 +146,8 @@
     if (!clipList_)
         return;
     clipList_->Model().NoteEdited(*clip_);
-    if (clipList_->Trims())
-        clipList_->Trims()->ShowClip(clip_);
+    if (TrimEdits *edits = TrimEditsOf(clipList_))
+        edits->ShowClip(clip_);
 }
 
 void PreviewPanel::SeekOrStart(int second)
